The tests for the chart's tick functions compare only the tick labels (and, for the time axis, the dates). `Value`, the axis position a tick stands at, is never looked at, so a tick labelled "40" but placed at 20 would still pass. Please have the tests check, for the record, value and time tick cases they already cover, that every tick stands at the position its label names. They should also show, on a record, a value, a time and a one-value axis, that ticks land on the expected pixels and that those pixels read back as the same values. Keep the label and date checks.

The present checks reduce a list of ticks to strings before they compare anything. `Labels` copies `t.Label` out of every `TTick`, and the record, value and time tick checks compare that list of strings with the expected one. The time loop goes a little further and collects `t.Date` too. In none of these checks is the third member, `Value`, read.

That is a real gap, because `Value` is the member that decides where a tick goes. `TChartScale::ToPixel` takes an axis value, not a label, so a chart that draws these ticks probably passes `Value` to it. If a tick function produces the right text but leaves `Value` at its default of 0, or computes it one step off, the label checks stay satisfied while the gridlines move away from the numbers printed beside them.

Take `RecordTicks(1, 100, 5)`. The expected labels are "20", "40", "60", "80" and "100". Suppose every `Value` were 0: the present check would accept the result, since it sees only the five strings. With the positions compared as well, the expected values are 20, 40, 60, 80 and 100, and the first tick already fails because 0 is 20 away from 20.

I want labels and positions checked together, so I put both comparisons into one helper, `ExpectTicks`, which takes the ticks, the labels and the values. The other obvious route is a second extractor beside `Labels` that returns a vector of doubles, followed by `EXPECT_EQ` on the two vectors. That demands bit-for-bit equality, which is wrong for a step of 0.1: the third multiple may be 0.3 or 0.30000000000000004, depending on whether it is computed as 3 / 10 or as 3 * 0.1, and the test should not dictate which.

The helper therefore compares each position with a tolerance of 1e-6. That is far below the smallest step in these cases, 0.1, so a tick on the wrong multiple cannot slip through. It is also large enough for the time axis: civil seconds in 2024 are about 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, so a tighter tolerance such as 1e-9 would amount to exact equality there without saying so.

The sizes have to agree before I index both vectors, so the helper asserts that first and returns early if they differ. The labels are compared before that, with `EXPECT_EQ`, so a wrong number of ticks still shows the full list of strings. Because a failure inside the helper reports the helper's own line, I add the tick's label to the message of the position check, which is enough to tell which tick of the list is off. The index is a `std::size_t`, so I include `<cstddef>` for it.

The record and value cases keep their inputs and expected labels unchanged and gain a list of numbers. For `ValueTicks(-3, 5, 4, 0.1, ",")` the labels are "-2", "0", "2" and "4", so the positions are -2, 0, 2 and 4. For the 0 to 0.5 range with decimal commas they are 0 to 0.5 in steps of 0.1, which also separates the position from the locale separator in the text. Since the helper is a function and not a macro, the lists can be passed as plain braces and the parenthesised vector constructions go away.

For the time axis I store the expected positions as seconds after `day` and add `day` in the loop. The numbers then stay readable: 14:00:00 is 50400, midnight in the second case is 86400, and the fifth day label in the third case is 345600. Full epoch values would be hard to check by eye. The dates are still compared exactly as before, so the rule that the date appears on the first tick and where it changes remains covered.

Positions alone still leave the last step untested, namely a tick taken through the scale of its own axis. I add a test that does this for four axes and maps each expected pixel back as well. On a value axis from -3 to 5 drawn from pixel 400 up to 80, one unit is 40 pixels, so the tick at -2 belongs at 360 and the one at 4 at 120. `FromPixel(360)` gives -3 plus 1, which is -2 again.

The record axis in that test runs from 0 to 100 over pixels 10 to 510, so one record is 5 pixels wide and the tick at 20 lands on 110. The time axis covers ten seconds over 500 pixels and expects a tick every 100 pixels. Both follow directly from the formula in `ToPixel`, so the expected pixels can be worked out by hand.

The one-value axis needs some care. The existing case uses a range of 0 to 0, where the expected position 0 is also the default of `Value`, so even the position check cannot tell a set tick from an unset one. `ToPixel` does not help either, because for a scale of one value it returns the middle whatever it is given. I therefore use 7.5 for both ends: `FromPixel` returns the lower end, 7.5, and comparing that with the tick's `Value` does tell the two apart. I leave the label for 7.5 out, since the number of decimals used for a single value is not something the header states.

Nothing outside the tests has to change. The header describes the record ticks as whole multiples of a nice step, the value ticks as standing at a nice step and the time ticks as lying over civil seconds, so the expected positions restate that contract. The one point I infer is that a time tick's `Value` is in absolute civil seconds and not an offset from the start of the range. That is the only reading that fits an axis whose bounds are passed in civil seconds.

@@ -2,6 +2,7 @@
 // mouse zoom or pan leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
   return out;
 }
 
+// Compares the ticks' labels and, to within rounding, the axis values they stand at.
+void ExpectTicks(const std::vector<TTick>& ticks, const std::vector<std::string>& labels,
+                 const std::vector<double>& values) {
+  EXPECT_EQ(Labels(ticks), labels);
+  ASSERT_EQ(ticks.size(), values.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].Value, values[i], 1e-6) << "tick " << ticks[i].Label;
+}
+
 TEST(ChartScaleTest, MapsBothWaysAndCentresARangeOfOneValue) {
   const TChartScale horz(100, 200, 10.5, 510.5);
   EXPECT_DOUBLE_EQ(horz.ToPixel(100), 10.5);
@@ -29,13 +39,14 @@
 }
 
 TEST(ChartScaleTest, RecordAndValueTicksFallOnNiceSteps) {
-  EXPECT_EQ(Labels(RecordTicks(1, 100, 5)), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
-  EXPECT_EQ(Labels(RecordTicks(1, 10, 50)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(Labels(RecordTicks(9990001, 10000000, 2)), (std::vector<std::string>{"9995000", "10000000"}));
-  EXPECT_EQ(Labels(ValueTicks(-3, 5, 4, 0.1, ",")), (std::vector<std::string>{"-2", "0", "2", "4"}));
-  EXPECT_EQ(Labels(ValueTicks(0, 0.5, 5, 0.1, ",")),
-            (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}));
-  EXPECT_EQ(Labels(ValueTicks(0, 0, 5, 0.1, ".")), (std::vector<std::string>{"0"}));
+  ExpectTicks(RecordTicks(1, 100, 5), {"20", "40", "60", "80", "100"}, {20, 40, 60, 80, 100});
+  ExpectTicks(RecordTicks(1, 10, 50), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectTicks(RecordTicks(9990001, 10000000, 2), {"9995000", "10000000"}, {9995000, 10000000});
+  ExpectTicks(ValueTicks(-3, 5, 4, 0.1, ","), {"-2", "0", "2", "4"}, {-2, 0, 2, 4});
+  ExpectTicks(ValueTicks(0, 0.5, 5, 0.1, ","), {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"},
+              {0, 0.1, 0.2, 0.3, 0.4, 0.5});
+  ExpectTicks(ValueTicks(0, 0, 5, 0.1, "."), {"0"}, {0});
   double lo = 0, hi = 231.7;
   NiceRange(lo, hi, 5);
   EXPECT_EQ(lo, 0);
@@ -48,22 +59,28 @@
     double from, to;
     int most;
     std::vector<std::string> labels;
+    std::vector<double> seconds;  // the ticks' values, counted from `day`
     std::vector<std::string> dates;
   };
   const Case cases[] = {
       // Seconds: the date once, on the first tick.
       {day + 50400, day + 50410, 5, {"14:00:00", "14:00:02", "14:00:04", "14:00:06", "14:00:08", "14:00:10"},
+       {50400, 50402, 50404, 50406, 50408, 50410},
        {"2024-05-01", "", "", "", "", ""}},
       // Hours across midnight: the new date at the midnight tick.
       {day + 79200, day + 86400 + 7200, 4, {"22:00", "23:00", "00:00", "01:00", "02:00"},
+       {79200, 82800, 86400, 90000, 93600},
        {"2024-05-01", "", "2024-05-02", "", ""}},
       // Days: the date is the label.
       {day, day + 4 * 86400, 4, {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"},
+       {0, 86400, 172800, 259200, 345600},
        {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     const auto ticks = TimeTicks(c.from, c.to, c.most, ":");
-    EXPECT_EQ(Labels(ticks), c.labels);
+    std::vector<double> values;
+    for (const double s : c.seconds) values.push_back(day + s);
+    ExpectTicks(ticks, c.labels, values);
     std::vector<std::string> dates;
     for (const auto& t : ticks) dates.push_back(t.Date);
     EXPECT_EQ(dates, c.dates);
@@ -74,6 +91,32 @@
   EXPECT_EQ(TimeText(day + 50607, "."), "14.03.27(2024-05-01)");
   EXPECT_EQ(DurationText(93784, ":", "."), "1d 02:03:04");
   EXPECT_EQ(DurationText(2.5, ":", ","), "2,5 s");
+}
+
+TEST(ChartScaleTest, TicksLandOnTheirPixelsAndReadBack) {
+  const double noon = static_cast<double>(CivilSeconds({2024, 5, 1, 12, 0, 0}));
+  struct Case {
+    TChartScale scale;
+    std::vector<TTick> ticks;
+    std::vector<double> pixels;
+  };
+  const Case cases[] = {
+      // Record numbers, 5 pixels a record.
+      {TChartScale(0, 100, 10, 510), RecordTicks(1, 100, 5), {110, 210, 310, 410, 510}},
+      // Values, upwards, 40 pixels a unit.
+      {TChartScale(-3, 5, 400, 80), ValueTicks(-3, 5, 4, 0.1, ","), {360, 280, 200, 120}},
+      // One value, not 0 (which an unset tick would have too): in the middle.
+      {TChartScale(7.5, 7.5, 100, 300), ValueTicks(7.5, 7.5, 5, 0.1, "."), {200}},
+      // Time, 50 pixels a second.
+      {TChartScale(noon, noon + 10, 0, 500), TimeTicks(noon, noon + 10, 5, ":"), {0, 100, 200, 300, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.ticks.size(), c.pixels.size());
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      EXPECT_NEAR(c.scale.ToPixel(c.ticks[i].Value), c.pixels[i], 1e-6) << "tick " << c.ticks[i].Label;
+      EXPECT_NEAR(c.scale.FromPixel(c.pixels[i]), c.ticks[i].Value, 1e-6) << "tick " << c.ticks[i].Label;
+    }
+  }
 }
 
 TEST(ChartScaleTest, ZoomKeepsTheAnchorInPlaceWithinItsLimits) {
